The explosives tests check bombs, crates and cannons at a single setting each. Bombs keep their default blast radius, force and impact limit, every crate gets the same radius and particle force, and every cannon fires a body of mass 1 with force 10. If one of these settings were ignored, the tests would still pass. The impact table also claims strict energy limits but never lands exactly on one. Please cover differing settings for bombs, TNT crates and cannons, and impacts exactly at the limits, so that level tuning is protected. Keep every existing check.

I start with the impact table, because its comment promises more than its rows deliver. It says both energies are strict, E1 above 300 and E2 above 5, yet the closest rows sit on either side of those numbers: E2 is 4.86 and then 5.4 for the 3 kg ball. A comparison that accepted equality would pass all of these rows. The word "strictly" in the test name is therefore not backed by anything.

An exact row is only useful if the energy is exact in floating point. A ball of mass 2.5 at speed 2 gives 0.5 × 2.5 × 4, which is exactly 5, and each intermediate value is representable. A bomb of mass 6 hit at speed 10 gives exactly 300, and the 0.01 kg ball keeps E2 at about 0.5, so that row isolates the sound. Neither should trigger: no explosion in the first case, no clunk or impact effect in the second.

The same table is the right home for the bomb's own limit. `maxImpactForce` is a public field of the bomb that defaults to 5, and the present rows leave it there. I give `Case` a last member, `limit`, with a default of 5. The existing rows then keep their text and meaning, and only the new rows name another value.

With the limit at 20, a ball of mass 1 at speed 6.3 has E2 of about 19.8 and must leave the bomb whole, while 6.4 gives about 20.5 and must set it off. Today's bomb, left at 5, would explode in both cases, so the 6.3 row is the one that proves the field is read. With the limit at 0.5, speed 1 lands exactly on it and 1.1 passes it. The trace message should print the limit too, since it is now part of what distinguishes a case.

Next is the blast itself. Its reach and strength are the `radius` and `force` fields, and a bomb built by `MakeBomb` keeps the defaults of 2 and 5. A blast that hard-coded those two numbers would satisfy checks that expect a ball to leave at 20. I want a table that varies both, with one block close to the bomb and a block and a ball farther out.

The distances need room on both sides of each radius. The inner block is centred 0.9 away with a half size of 0.2, so a radius of 1 reaches it. The outer block's near edge is at 2.8 and the ball's at 2.5, so radii of 1 and 2 miss both and a radius of 4 reaches both. That avoids depending on how the overlap query treats a shape that only just touches the circle.

I also give the outer block and the ball a mass of 2. Mass 1 cannot tell an impulse from a velocity that is set directly, because the numbers coincide. With force 3 and radius 4, the block must leave at 1.5 and the ball at 6, four times as fast. For the smaller radii, both must still be at rest, so the expected speed is simply zero there.

Chains deserve their own case, because a bomb's radius decides not only what is thrown but whether the row goes on. I place C so that A's radius of 2 misses it and B's radius of 2 reaches it. Shortening B to 1 must then end the row, and widening A to 3 must set off C together with B.

There is one trap here: A's blast probably throws B while its fuse runs, so B may explode some distance from where it started. At an impulse of 5 on mass 1, that is roughly 1.25 units along x in a quarter of a second. With C at (2.1, 2), the gap from B's centre to C's edge stays between about 1.6 and 1.8 in either case, so the result does not depend on that drift. Checking after 20 and again after 40 frames separates a fuse lit by A from one lit by B, with several frames to spare around 15 and 30.

For crates, the particle test blows one crate and expects the ball beside it to move faster than 0.3. It never says that the crate's `maxForce` is the cause. Comparing speeds at two positive forces looks tempting, but a harder push moves the ball away sooner and may change how many particles hit it. Zero is a firmer contrast: with no force the ball must stay at rest, and `colliderForce` must equal what the crate was given. I run the 150 case first, so the present check meets the particles in the same order as before.

The crate's radius has two jobs, arming and chaining, and one table can cover both. Two crates stand 2 apart, and a third stands alone with a ball 2.2 from its centre. At radius 0.5, neither the neighbour's box nor the ball is reached, while at radius 2 both are well inside. The radius is assigned before the first frame, because it is handed to the circle when the component starts. After a direct `Blow`, the neighbour must still be whole at 4 frames, and at 10 frames it must have blown exactly when the radius reaches it, which brackets the tenth of a second without pinning a single frame.

The cannon's `force` is described as a launch impulse, so speed should be force divided by mass. I use an unturned barrel, because the direction of the shot is a separate concern and turning only adds frames. Force 6 on mass 1 must give 6, force 10 on mass 4 must give 2.5, and force 20 on mass 2 must give 10. The last case matters because a cannon that ignored both values would also give 10, but it would fail the first two. Charging takes 0.2 s and loading 0.25 s, so 40 frames leave enough time for the shot.

I considered giving `MakeBomb`, `MakeCrate` and `MakeCannon` extra parameters for these settings. Their call sites would then carry rows of unlabelled numbers, whereas assigning `radius` or `force` by name in the test shows what is being tuned. The helpers can stay as they are, and each case still builds a fresh `ObjectScene`, so nothing leaks from one row to the next.

What the tests should pin down, then, is that each setting changes the outcome in the direction and by the amount its description promises, and that exact equality does not count as exceeding a limit. All of it is test code, so the game's behaviour is untouched. The expectations I infer rather than read, mainly that a throw and a shot divide by mass, follow from the fields being described as impulses.

@@ -40,11 +40,13 @@
     return n->AddComponent<Pin>();
 }
 
-// Strict energies: the bomb's own mass sounds a hit (E1 > 300), the ball's sets it off (E2 > 5).
+// Strict energies: the bomb's own mass sounds a hit (E1 > 300), the ball's sets it off
+// (E2 > the bomb's limit, 5 unless a level says otherwise).
 TEST(BombImpact, OwnMassSoundsTheHitAndTheBallsMassSetsItOffBothStrictly) {
     struct Case {
         float bombMass, ballMass, speed;
         bool loud, explodes;
+        float limit = 5;   // the bomb's maxImpactForce
     } cases[] = {
         {1, 1, 3.0f, false, false},      // E2 4.5: a shake only
         {1, 1, 3.2f, false, true},       // E2 5.12
@@ -52,6 +54,12 @@
         {2, 0.01f, 17.4f, true, false},  // E1 302.8 sounds; the light ball's E2 is 1.5
         {3, 3, 1.8f, false, false},      // a level's 3 kg ball: E2 4.86
         {3, 3, 1.9f, false, true},       // E2 5.4
+        {1, 2.5f, 2, false, false},      // E2 5 exactly: not above the limit
+        {6, 0.01f, 10, false, false},    // E1 300 exactly: silent
+        {1, 1, 6.3f, false, false, 20},  // E2 19.8
+        {1, 1, 6.4f, false, true, 20},   // E2 20.5
+        {1, 1, 1, false, false, 0.5f},   // E2 0.5 exactly
+        {1, 1, 1.1f, false, true, 0.5f}, // E2 0.6
     };
     for (const Case& c : cases) {
         ObjectScene s;
@@ -59,8 +67,10 @@
         Node* ball = s.Ball("Ball", {3, 0}, 0);
         Body(ball)->SetMass(c.ballMass);
         s.Frame();
+        bomb->maxImpactForce = c.limit;
         bomb->OnCollisionEnter2D(Hit(ball, {c.speed, 0}, {0.4f, 0}));
-        SCOPED_TRACE(::testing::Message() << "bomb " << c.bombMass << " ball " << c.ballMass << " speed " << c.speed);
+        SCOPED_TRACE(::testing::Message() << "bomb " << c.bombMass << " ball " << c.ballMass << " speed " << c.speed
+                                          << " limit " << c.limit);
         EXPECT_EQ(bomb->HasExploded(), c.explodes);
         EXPECT_EQ(ObjectScene::Played("sound/test/clunk.json"), c.loud ? 1 : 0);
         EXPECT_EQ(s.EffectCount(EffectType::Impact), c.loud ? 1 : 0);
@@ -127,6 +137,32 @@
     EXPECT_EQ(Body(far2)->velocity().x, 0);
 }
 
+// The radius decides whom a blast reaches, the force how hard it throws: an impulse, so a
+// body of mass 2 leaves at half the speed, and a ball still at four times a block's.
+TEST(BombBlast, ItsRadiusDecidesWhomItReachesAndItsForceHowHard) {
+    struct Case {
+        float radius, force;
+        bool reachesOuter;
+    } cases[] = {{1, 5, false}, {1, 2, false}, {2, 5, false}, {4, 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " force " << c.force);
+        ObjectScene s;
+        Bomb* bomb = MakeBomb(s, "Bomb", {0, 0});
+        bomb->radius = c.radius;
+        bomb->force = c.force;
+        Node* inner = s.Box("Inner", {0, -0.9f}, {0.4f, 0.4f}, "Block", 1, 0);
+        Node* outer = s.Box("Outer", {3, 0}, {0.4f, 0.4f}, "Block", 2, 0);
+        Node* ball = s.Ball("Ball", {0, 3}, 0);
+        Body(ball)->SetMass(2);
+        s.Frame();
+        bomb->Explode();
+        const float thrown = c.reachesOuter ? c.force / 2 : 0;
+        EXPECT_NEAR(Body(inner)->velocity().y, -c.force, 1e-3f);
+        EXPECT_NEAR(Body(outer)->velocity().x, thrown, 1e-3f);
+        EXPECT_NEAR(Body(ball)->velocity().y, 4 * thrown, 1e-3f);
+    }
+}
+
 TEST(BombBlast, ABodyOnTheCentreIsThrownStraightUp) {
     EXPECT_EQ(BlastDirection({1, 1}, {1, 1}), Vec2(0, 1));
     EXPECT_NEAR(BlastDirection({0, 0}, {3, 4}).x, 0.6f, 1e-6f);
@@ -166,6 +202,32 @@
     c->DelayExplode(0.1f);
     s.Frames(10);
     EXPECT_EQ(s.EffectCount(EffectType::TNTExplode), 4);
+}
+
+// C lies beyond 2 of A, and between 1 and 2 of B even if A's blast throws B along x while
+// its fuse runs: the radii alone decide whether C goes off, and with whom.
+TEST(BombChain, EachBombsOwnRadiusDecidesWhetherTheRowGoesOn) {
+    struct Case {
+        float radiusA, radiusB;
+        bool withB, inTheEnd;
+    } cases[] = {{2, 2, false, true}, {2, 1, false, false}, {3, 1, true, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius A " << k.radiusA << " radius B " << k.radiusB);
+        ObjectScene s;
+        Bomb* a = MakeBomb(s, "A", {0, 0});
+        Bomb* b = MakeBomb(s, "B", {1.5f, 0});
+        Bomb* c = MakeBomb(s, "C", {2.1f, 2});
+        a->radius = k.radiusA;
+        b->radius = k.radiusB;
+        s.Frame();
+        a->Explode();
+        s.Frames(20);   // past the fuses A lit (15), before the end of one B lit (30)
+        EXPECT_TRUE(b->HasExploded());
+        EXPECT_EQ(c->HasExploded(), k.withB);
+        s.Frames(20);
+        EXPECT_EQ(c->HasExploded(), k.inTheEnd);
+        EXPECT_EQ(s.EffectCount(EffectType::TNTExplode), k.inTheEnd ? 3 : 2);
+    }
 }
 
 // ---------------------------------------------------------------- TNT
@@ -274,17 +336,52 @@
     EXPECT_EQ(ObjectScene::Played("sound/test/boom.json"), 3);
 }
 
+// The push is the crate's maxForce: without any, the same particles leave the body at rest.
 TEST(TNTBlast, ItsParticlesPushABodyBesideItAway) {
-    ObjectScene s;
-    Crate c = MakeCrate(s, "Crate", {0, 0}, false);
-    Node* ball = s.Ball("Ball", {1.6f, 0}, 0);
-    Body(ball)->SetMass(3);
-    Node* farBall = s.Ball("Far ball", {-6, 0}, 0);
-    s.Frame();
-    c.tnt->Blow();
-    s.Frames(30);
-    EXPECT_GT(Body(ball)->velocity().x, 0.3f);
-    EXPECT_NEAR(Body(farBall)->velocity().x, 0, 1e-4f);
+    for (const float force : {150.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "force " << force);
+        ObjectScene s;
+        Crate c = MakeCrate(s, "Crate", {0, 0}, false);
+        c.tnt->maxForce = force;
+        Node* ball = s.Ball("Ball", {1.6f, 0}, 0);
+        Body(ball)->SetMass(3);
+        Node* farBall = s.Ball("Far ball", {-6, 0}, 0);
+        s.Frame();
+        c.tnt->Blow();
+        s.Frames(30);
+        EXPECT_FLOAT_EQ(c.ps->colliderForce, force);
+        if (force > 0) {
+            EXPECT_GT(Body(ball)->velocity().x, 0.3f);
+        } else {
+            EXPECT_NEAR(Body(ball)->velocity().x, 0, 1e-4f);
+        }
+        EXPECT_NEAR(Body(farBall)->velocity().x, 0, 1e-4f);
+    }
+}
+
+// A and B stand 2 apart; a ball lies 2.2 from the crate that stands alone.
+TEST(TNTBlast, ItsRadiusDecidesWhichBallArmsItAndWhichCrateItSetsOff) {
+    struct Case {
+        float radius;
+        bool reaches;
+    } cases[] = {{0.5f, false}, {2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        ObjectScene s;
+        Crate a = MakeCrate(s, "A", {0, 0}, true);
+        Crate b = MakeCrate(s, "B", {2, 0}, true);
+        Crate alone = MakeCrate(s, "Alone", {10, 0}, true);
+        for (TNT* t : {a.tnt, b.tnt, alone.tnt}) t->radius = c.radius;
+        s.Frames(3);
+        EXPECT_FLOAT_EQ(a.tnt->collider->radius(), c.radius);
+        s.Ball("Ball", {12.2f, 0}, 0);
+        a.tnt->Blow();
+        s.Frames(4);
+        EXPECT_EQ(alone.tnt->isExploded, c.reaches);
+        EXPECT_FALSE(b.tnt->HasBlown());   // its 0.1 s are not up
+        s.Frames(6);
+        EXPECT_EQ(b.tnt->HasBlown(), c.reaches);
+    }
 }
 
 // ---------------------------------------------------------------- Cannon
@@ -398,6 +495,27 @@
     EXPECT_EQ(Body(ball)->velocity().Length(), 0);
 }
 
+// The force is an impulse: the speed of the shot is the force over the body's mass.
+TEST(CannonShot, ItsForceAndTheBodysMassSetTheSpeedOfTheShot) {
+    struct Case {
+        float force, mass, speed;
+    } cases[] = {{6, 1, 6}, {10, 4, 2.5f}, {20, 2, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "force " << c.force << " mass " << c.mass);
+        ObjectScene s;
+        Gun g = MakeCannon(s, {0, 0}, 0);
+        g.cannon->force = c.force;
+        Node* ball = s.Ball("Ball", {3, 3}, 0);
+        Body(ball)->SetMass(c.mass);
+        s.Frame();
+        g.cannon->canShoot = false;
+        g.cannon->Shoot(Body(ball));
+        s.Frames(40);   // past 0.2 s of charge and 0.25 s loaded
+        EXPECT_NEAR(Body(ball)->velocity().x, 0, 0.05f);
+        EXPECT_NEAR(Body(ball)->velocity().y, c.speed, 0.05f);
+    }
+}
+
 TEST(CannonShot, ABodyDestroyedWhileHeldIsLetGoAndTheCannonComesBack) {
     ObjectScene s;
     Gun g = MakeCannon(s, {0, 0}, -40);
